When a background picture is absent from a pack that is present, or cannot be decoded, LoadBackground returns a null picture, an empty missingPack and the choice as if it had worked. The same silence covers the built-in picture used as the fallback. If the dark design's pack and the backgrounds pack are both missing, only the first is reported. A plain window then gives no clue to its cause. Please have these faults named in the program's log, with the picture and the pack concerned. What is shown, the fallbacks and the returned values must stay as they are.

LoadBackground makes three calls to LoadPackJpeg: one for the dark picture BGLilu, one for the picture of the chosen kind, and one for FonG when the chosen picture's pack is missing. Each call uses at most the bool result, and that bool is false only when the pack is missing. A pack that is present but lacks the picture, or holds data that cannot be decoded, gives true and a null image. The code treats that as success, and the comment in the dark branch says as much.

The information needed to tell these cases apart already exists. LoadPackJpeg takes an optional PackLoad pointer, and the enum separates NoSuchResource and Undecodable from PackMissing. None of the three calls passes the pointer, so the cause is lost at the moment it is known. The main window passes windowColour whether the background is non-null, so a damaged pack probably ends as a plain window in the default green, which looks the same as having chosen no picture.

Take the choice {2, 1, false} at window size 1, where the name is Fon02Re and the pack is QexBackG03.dll. Suppose the pack is present but has no such picture. Today the result is a null picture, an empty missingPack and a `used` of {2, 1, false}, with nothing said anywhere. With the new code the result is identical, and the log gains "Background picture Fon02Re is not in the pack QexBackG03.dll". If the picture is there but damaged, the line becomes "Background picture Fon02Re in the pack QexBackG03.dll cannot be decoded".

The second loss is in the fallback. When the dark design's pack is missing, missingPack is set to QexCGraph1.dll and the code goes on to the normal background. If that pack is missing too, the isEmpty check keeps the first name and drops the second. For {2, 1, true} with both packs gone, the caller gets QexCGraph1.dll, darkFailed set and a `used` of {2, 0, false}. Somebody who restores only that pack later meets a second notice. I keep the preference, because the caller has room for one name, and log "Background pack QexBackG03.dll is missing as well as QexCGraph1.dll".

The tempting alternative is to fall back to FonG for an absent or undecodable picture as well. I decide against it, because the comment on PackLoad states that PackMissing is the only result the fallback rules react to, and that the other failures are faults of the pack itself. The declaration of LoadBackground likewise promises a fallback for a missing pack only. Changing what is shown would be a change of rules, whereas the need here is only to explain what is shown. Putting the pack name into missingPack for these faults would be wrong too, since the user would be told that a file is missing while it is in place.

A new field in BackgroundLoad would be another way to carry the fault, but it changes the header and is of no use until the main window reads it. A warning through qWarning works without either, and QDebug belongs to the Qt library that this code already uses. It also suits the audience: a damaged pack is a matter for whoever investigates the installation, while the existing notice remains for the player.

I put the load and its reporting into one local function, loadPicture, which returns exactly what LoadPackJpeg returns. The three calls then cannot differ in what they report, and each load starts with its own status set to Loaded, so a PackMissing from the dark attempt cannot leak into the next one. The switch names all four enumerators. PackMissing is deliberately silent there, because the bool already tells LoadBackground about it, and LoadBackground decides whether it goes into missingPack or into the log.

The built-in picture needs slightly different wording, because its pack argument is empty and a message naming an empty pack would be confusing. A small helper, sourceText, supplies "the built-in resources" in that case. This matters most for the last fallback, where the result of loading FonG is ignored. If that load fails, `used` still says picture 2 in green while the picture is null, and the warning is then the only explanation. The returned values stay as they are there as well.

One cost is repetition: every call to LoadBackground with a damaged pack logs its warning again. The main window probably reloads the background when the size or the setting changes, so a few equal lines can appear. I accept that, because packs are read afresh at each load and a file can be replaced in between, so remembering earlier warnings could hide a new fault. A successful load logs nothing.

A test should use a present pack without the requested picture and expect the null picture, the empty missingPack, the unchanged `used` and one warning naming both picture and pack. A second should supply undecodable bytes and expect the other wording. A third should remove both packs for a dark choice such as {2, 1, true} and check that missingPack is still QexCGraph1.dll while the log names QexBackG03.dll. A message handler installed for the test can collect the text. The comments that describe the silent null picture and the single reported pack have to mention the log as well.

@@ -3,8 +3,12 @@
  * and picks the window colour. LoadBackground clamps the choice, tries the dark picture first,
  * then the picture of the chosen kind, and falls back to the built-in picture 2 in green. The
  * returned `used` and missingPack tell the caller what is actually shown and which pack to report.
+ * Faults that the result has no field for go to the log as warnings: a picture that is absent from
+ * its pack or cannot be decoded, and a second missing pack. They do not change the fallbacks.
  */
 #include "table/backgrounds.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -19,6 +23,34 @@
 const QString kGraphicsPack = QStringLiteral("QexCGraph1.dll");
 
 bool builtinPicture(int kind, int colour) { return kind == 2 && colour == 0; }
+
+// Where a picture was looked for, as the warnings name it.
+QString sourceText(const QString& pack) {
+  return pack.isEmpty() ? QStringLiteral("the built-in resources")
+                        : QStringLiteral("the pack %1").arg(pack);
+}
+
+// Loads a picture with the result of LoadPackJpeg: false only when the pack is missing. A fault of
+// the picture itself leaves it null and is logged here, because the result does not tell it from a
+// successful load.
+bool loadPicture(const platform::Resources& res, const QString& name, const QString& pack,
+                 QImage& picture) {
+  platform::PackLoad status = platform::PackLoad::Loaded;
+  const bool packFound = platform::LoadPackJpeg(res, name, pack, picture, &status);
+  switch (status) {
+    case platform::PackLoad::NoSuchResource:
+      qWarning().noquote() << "Background picture" << name << "is not in" << sourceText(pack);
+      break;
+    case platform::PackLoad::Undecodable:
+      qWarning().noquote() << "Background picture" << name << "in" << sourceText(pack)
+                           << "cannot be decoded";
+      break;
+    case platform::PackLoad::Loaded:
+    case platform::PackLoad::PackMissing:  // told by the return value
+      break;
+  }
+  return packFound;
+}
 }  // namespace
 
 QString backgroundName(int kind, int colour, int windowSize) {
@@ -48,9 +80,9 @@
                : img.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
   if (choice.dark) {
-    // LoadPackJpeg is false only when the pack is missing. A present pack whose picture is absent
-    // or bad still takes this branch and returns a null picture.
-    if (platform::LoadPackJpeg(res, QStringLiteral("BGLilu"), kGraphicsPack, out.picture)) {
+    // loadPicture is false only when the pack is missing. A present pack whose picture is absent
+    // or bad still takes this branch and returns a null picture, with a warning in the log.
+    if (loadPicture(res, QStringLiteral("BGLilu"), kGraphicsPack, out.picture)) {
       out.picture = stretched(out.picture);
       out.used = choice;
       return out;
@@ -63,15 +95,21 @@
   }
   if (choice.kind > 0) {
     const QString pack = backgroundPack(choice.kind, choice.colour);
-    if (!platform::LoadPackJpeg(res, backgroundName(choice.kind, choice.colour, windowSize), pack,
-                                out.picture)) {
+    if (!loadPicture(res, backgroundName(choice.kind, choice.colour, windowSize), pack,
+                     out.picture)) {
       // Only the first missing pack is kept, so a failed dark design is reported in preference to
-      // the backgrounds pack.
-      if (out.missingPack.isEmpty()) out.missingPack = pack;
+      // the backgrounds pack, which then goes to the log.
+      if (out.missingPack.isEmpty()) {
+        out.missingPack = pack;
+      } else {
+        qWarning().noquote() << "Background pack" << pack << "is missing as well as"
+                             << out.missingPack;
+      }
       choice.kind = 2;
       choice.colour = 0;
-      // Reads the built-in picture, because the pack argument is empty.
-      platform::LoadPackJpeg(res, QStringLiteral("FonG"), QString(), out.picture);
+      // Reads the built-in picture, because the pack argument is empty. If that fails too, the
+      // picture stays null and only the log tells why.
+      loadPicture(res, QStringLiteral("FonG"), QString(), out.picture);
     }
     if (windowSize != 1) out.picture = stretched(out.picture);
   }
